The round-trip test states in two forms which channels of a frame-buffer dump are sums: once in the image comparison, and again in the twice-merged check, which halves those channels in a copy before comparing. State the rule once, and let the comparison itself know what a second merge does. The check must stay as strict, and a failure should print the value the dump really holds.

A dump holds two kinds of values. The weights and the splats are sums, so merging the same dump twice doubles them, while the other channels hold means, which stay the same apart from rounding. `expectSameImages` already knows this split: its `loose` expression exempts `WEIGHTS_CHANNEL_NAME` and every name that starts with `SPLATTING_CHANNEL_NAME` from the tolerance. The twice-merged check repeats the split in another form. It reads the dump into `doubled`, halves the weights, then halves the splats lane by lane, and only then compares. Anyone who changes one form has to find the other, and two nested loops stand between the reader and the actual check.

I move the doubling into the comparison. The parameter `meansWithinUlp` becomes `mergedTwice`, because its one purpose is to describe an image of two merges, and the tolerance on the means follows from that. A local `summed` holds the classification, and both the tolerance and the factor derive from it. The test then passes the dump as it was read. A small helper that halves a plane would shorten the loops, but it would leave the list of summed channels in two places, so I decide against it.

Take a weight of 2 in the original and 4 in the dump of two merges. Today the 4 is halved to 2 and compared with 2; afterwards the expected value is 2 times 2, which is 4, and it is compared with 4. Both comparisons are bit for bit, and for ordinary values doubling and halving a float are exact, so neither form is stricter. The difference shows when a merge goes wrong. If the second merge added nothing, the dump would hold 2. The message today prints 2 and 1, and the 1 is in no file; afterwards it prints 4 and 2, the expected value and the one in the dump.

One check would be lost silently. The halving loops reach the planes through `at`, which throws when the weights or a splat lane is missing from the dump. The comparison only walks the planes that the original has, so a channel missing from both images would pass unnoticed. I therefore assert that the original has the weights and the R, G and B splat lanes. Because the comparison requires equal plane counts and looks up each name in the other image, this covers the merged dump too.

With `mergedTwice` false the factor is 1 and only the alpha is loose, exactly as with `meansWithinUlp` false, so such comparisons keep their meaning. With it true, the means and the alpha keep their tolerance of one unit in the last place. The factor applies to any channel with the splatting prefix, whereas the loops name three lanes; those three are probably all there are, and a further lane of zeros would pass as well.

@@ -65,17 +65,20 @@
     FrameBuffer target{&targetStats, false};
 };
 
-// Every value of two images: bit for bit, the alpha and (with `meansWithinUlp`) the channels'
-// means within one unit in the last place.
-void expectSameImages(ExrImage const& a, ExrImage const& b, bool const meansWithinUlp) {
+// Every value of two images: bit for bit, the alpha within one unit in the last place. With
+// `mergedTwice`, `b` comes from two merges of `a`: the weights and the splats are sums and must
+// be doubled, the channels' means the same within one unit in the last place.
+void expectSameImages(ExrImage const& a, ExrImage const& b, bool const mergedTwice) {
     ASSERT_EQ(a.planes.size(), b.planes.size());
     for (auto const& [name, plane] : a.planes) {
         std::vector<float> const& other = b.planes.at(name);
-        bool const loose = name == "A" || (meansWithinUlp && name != WEIGHTS_CHANNEL_NAME &&
-                                           name.rfind(SPLATTING_CHANNEL_NAME, 0) != 0);
+        bool const summed = name == WEIGHTS_CHANNEL_NAME || name.rfind(SPLATTING_CHANNEL_NAME, 0) == 0;
+        bool const loose = name == "A" || (mergedTwice && !summed);
+        float const factor = mergedTwice && summed ? 2.f : 1.f;
         for (std::size_t i = 0; i < plane.size(); ++i) {
-            ASSERT_TRUE(loose ? withinUlp(plane[i], other[i]) : sameBits(plane[i], other[i]))
-                << name << " " << i << ": " << plane[i] << " " << other[i];
+            float const expected = factor * plane[i];
+            ASSERT_TRUE(loose ? withinUlp(expected, other[i]) : sameBits(expected, other[i]))
+                << name << " " << i << ": " << expected << " " << other[i];
         }
     }
 }
@@ -108,16 +111,11 @@
         ASSERT_EQ(FilmProbe::channel(twice, 0)[i].w, 2.f * FilmProbe::channel(source, 0)[i].w) << i;
         ASSERT_TRUE(withinUlp(FilmProbe::alphaSums(twice)[i], 2.f * FilmProbe::alphaSums(source)[i])) << i;
     }
-    ExrImage doubled = readExrImage(rendered.dump(twice));
-    for (float& weight : doubled.planes.at(WEIGHTS_CHANNEL_NAME)) {
-        weight *= 0.5f;
+    ASSERT_TRUE(original.hasChannel(WEIGHTS_CHANNEL_NAME));
+    for (std::string const lane : {"R", "G", "B"}) {
+        ASSERT_TRUE(original.hasChannel(SPLATTING_CHANNEL_NAME + lane)) << lane;
     }
-    for (std::string const lane : {"R", "G", "B"}) {
-        for (float& splat : doubled.planes.at(SPLATTING_CHANNEL_NAME + lane)) {
-            splat *= 0.5f;
-        }
-    }
-    expectSameImages(original, doubled, true);
+    expectSameImages(original, readExrImage(rendered.dump(twice)), true);
 }
 
 } // namespace
